The track note tests check too little of what an edit must preserve. After a write they compare only how many notes are found again, so a note read back with a wrong end or velocity goes unnoticed. They also don't check which song events findNotes() reports for a note, that a rewritten note ends with the same kind of message and release velocity, or that selection survives when two notes starting together become one. Please cover these, along with notes given out of time order and an end that falls on a controller's time. Existing checks stay.

The weakest check is the last one in the WriteNotes loop. The comment above it says that what is written reads back as the same notes, but the expression compares only `findNotes(s.events, 0).size()` with `notes.size()`. Start, end, pitch, velocity and ending message are all ignored at that point. The comparison of `s.list()` with `c.song` just before it is strict, but it covers the writing half of the round trip, not the finding half.

The overlap case shows what slips through. It passes in `{0, 10, 60, 90}` and `{4, 8, 60, 70}`, and the expected song has the first note cut at 4. If `findNotes` returned `{0, 8, 60, 90}` and `{4, 8, 60, 70}` for that song, the present check would compare 2 with 2 and pass. With the expected notes spelled out as `{0, 4, 60, 90}` and `{4, 8, 60, 70}`, the wrong end at 8 fails.

I considered comparing the found notes with the `notes` vector after the call, which would need no new field. The "kept within the roll" case makes me wary of that. It passes in -5 for both start and end, and the song gets a note off at time 1, while the header promises only that an end lies at or after its start. Whether the vector itself then holds 1 or 0 is probably an internal choice of `writeNotes`, and a test should not fix it. The notes read from the expected song, however, follow directly from the pairing rule.

So each `Case` gets a `readBack` list stating the notes that its song contains. For "same start: the longer stays" that is the single note from 0 to 10, and for "kept within the roll" it is `{0, 1, 127, 127}`. The size comparison stays as well, because it says something different: the caller's vector has shrunk together with the song. For "all gone" I write the empty list explicitly, so that every row has the same shape.

The second gap is the optional third parameter of `findNotes`. The header says that `spans` receives each note's events in the order of the notes, yet both calls in these places omit it. Code that wants to get from a note back to the events in the song depends on those indices, and an index that is off by one would point at an unrelated event.

`NoteSpan` has no equality operator, so whole vectors of spans cannot be compared directly. I prefer a small helper, `expectSpans`, to repeated field comparisons. It checks that the indices are in range and that the end comes after the start. It then checks that the event at `on` is exactly the note on that the note describes, and that the event at `off` has the right time, channel and pitch. The range assertions come first, because `EventList::operator[]` does no bounds checking.

In the existing pairing test the events all have different times, so this helper determines the indices uniquely. The first note must refer to events 0 and 2, skipping the event of the other track at index 1. The second note must refer to 3 and 4, and the third to 4 and 5. Event 4 is therefore the end of one note and the start of the next, which is the situation most likely to go wrong.

Finding also deserves a song in which notes do not end in the order they start. With pitch 60 from 10 to 40 and pitch 64 from 20 to 30, the inner note ends first. The header promises the order of the starts, so 60 must come first, and its span must move with it. I add a note off at 0 that ends nothing and a second one at 50 after the note is over, since neither may produce a note.

Next comes the way a note ends. The header explains that `offKind` exists so that a rewritten note ends as it did before. The songs in the WriteNotes table use only note offs with release velocity 0, which is also what the default `offKind` produces. If the writer ignored the field altogether, those rows would still match.

A test for this has to start from a real ending and move the note, so that its events are really rewritten. I take one note ended by a note off with release velocity 33 and one ended by a note on of velocity 0, and shift both by 7. The first end goes from 10 to 17 and must still carry 33, and the second goes from 30 to 37 and must still be a note on. I edit track 3, because the rows of the table edit track 0, where a forgotten channel number adds nothing and stays hidden. A track 0 note on the same pitch must keep its place.

Selection is best pinned on `keepNotesWhole`, because a song event has no room for it. The header says that of two notes starting together the longer stays, selected if either was. With the longer note unselected and the shorter one selected, the result must be the note from 0 to 10 with velocity 90 and selected. I check all four combinations, and both orders of the input, since an implementation that simply keeps the first note would pass with one order alone.

The same function also needs a case with two pitches. Given `{20, 30, 60, 91}`, `{0, 25, 60, 90}` and `{4, 40, 62, 70}`, only the two notes on pitch 60 conflict, so the one from 0 is cut at 20. The note on 62 overlaps both in time but keeps its end at 40. The result must also be in order of the starts, as the notes are deliberately given with the latest first.

Two more rows fit the existing table. In one, the end of the note moves to 5, where a controller already sits, and the header says that the end goes before other events of its time. In the other, the notes are passed in with the later one first. I place that later note from 16 to 18, so that it does not share a time with the track 1 note at 20. The header does not say how a start is ordered against another event at the same time, so a check there would rest on a guess.

Finally, the chord in the Quantize test is written out, but only its first two events are examined. Reading it back and checking the spans shows that each note is paired with the end of its own pitch, even though the two chord notes start at the same time. I do not compare the order of the found notes there, because the header promises only the time order of the starts, and two equal starts leave that open. The file's opening comment lists the functions it exercises, so it should also mention `keepNotesWhole()` and the selection.

@@ -1,9 +1,9 @@
 /*
  * Exercises editing a track's notes: findNotes() pairs events into notes, noteAt() and
- * notesInBox() pick them on the grid, quantizeNotes() shifts them in time, and writeNotes() puts
- * them back among the song's other events. A note carries its start, end, pitch, velocity and the
- * message that ended it. Writing and finding are checked against each other, since an edit goes
- * from events to notes and back.
+ * notesInBox() pick them on the grid, quantizeNotes() shifts them in time, keepNotesWhole() settles
+ * their overlaps, and writeNotes() puts them back among the song's other events. A note carries its
+ * start, end, pitch, velocity, the message that ended it and whether it is selected. Writing and
+ * finding are checked against each other, since an edit goes from events to notes and back.
  */
 #include "roll/Quantize.h"
 #include "roll/TrackNotes.h"
@@ -36,6 +36,25 @@
     Events list() const { return {events.begin(), events.end()}; }
 };
 
+// Checks that each span points at the two events of `song` that its note was made from.
+void expectSpans(const EventList& song, int track, const std::vector<TrackNote>& notes,
+                 const std::vector<NoteSpan>& spans)
+{
+    ASSERT_EQ(spans.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackNote& note = notes[i];
+        ASSERT_GE(spans[i].on, 0);
+        ASSERT_LT(spans[i].on, spans[i].off);
+        ASSERT_LT(spans[i].off, song.count());
+        EXPECT_EQ(song[spans[i].on], (SongEvent{note.start, on(track, note.pitch, note.velocity)}));
+        const SongEvent& end = song[spans[i].off];
+        EXPECT_EQ(end.time, note.end);
+        EXPECT_EQ(msgChannel(end.msg), track);
+        EXPECT_EQ(msgData1(end.msg), note.pitch);
+    }
+}
+
 TEST(FindNotes, PairsEachNoteOnWithWhatEndsItOnItsTrack)
 {
     const Song s({{0, on(0, 60, 90)},
@@ -45,7 +64,8 @@
                   {40, on(0, 62, 71)},   // struck again: ends the first
                   {50, on(0, 62, 0)},    // a note on of velocity 0 ends the second
                   {60, on(0, 64, 50)}}); // nothing ends it: not a note
-    const std::vector<TrackNote> notes = findNotes(s.events, 0);
+    std::vector<NoteSpan> spans;
+    const std::vector<TrackNote> notes = findNotes(s.events, 0, &spans);
     ASSERT_EQ(notes.size(), 3u);
     // The last field keeps how the note ended: the status without its channel, and the release
     // velocity in the third byte, hence 33 * 65536. Notes 1 and 2 show the difference: one cut off
@@ -53,6 +73,24 @@
     EXPECT_EQ(notes[0], (TrackNote{0, 20, 60, 90, kNoteOff + 33 * 65536}));
     EXPECT_EQ(notes[1], (TrackNote{30, 40, 62, 70, kNoteOff}));
     EXPECT_EQ(notes[2], (TrackNote{40, 50, 62, 71, kNoteOn}));
+    // The strike at 40 is the end of note 1 and the start of note 2.
+    expectSpans(s.events, 0, notes, spans);
+}
+
+TEST(FindNotes, OrdersNotesByStartAndSkipsStrayEnds)
+{
+    const Song s({{0, off(0, 60)},       // nothing to end yet
+                  {10, on(0, 60, 90)},
+                  {20, on(0, 64, 80)},
+                  {30, off(0, 64, 12)},  // the later note ends first
+                  {40, off(0, 60)},
+                  {50, off(0, 60)}});    // ended already
+    std::vector<NoteSpan> spans;
+    const std::vector<TrackNote> notes = findNotes(s.events, 0, &spans);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (TrackNote{10, 40, 60, 90, kNoteOff}));
+    EXPECT_EQ(notes[1], (TrackNote{20, 30, 64, 80, kNoteOff + 12 * 65536}));
+    expectSpans(s.events, 0, notes, spans);
 }
 
 TEST(WriteNotes, KeepsNotesWholeAndOtherEventsInPlace)
@@ -61,6 +99,7 @@
         const char* name;
         std::vector<TrackNote> notes;
         Events song;
+        std::vector<TrackNote> readBack; // the notes of track 0 in `song`
     };
     // Track 0 holds one note from 0 to 10 with a controller inside it and a pitch-wheel event
     // after it; track 1 holds a note that has to survive each rewrite of track 0.
@@ -72,28 +111,43 @@
     // Out-of-range values are pulled in: start -5 becomes 0, pitch 200 and velocity 300 become
     // 127, and an end no later than the start becomes 1, so that the note has a length.
     const std::vector<Case> cases{
-        {"unchanged", {{0, 10, 60, 90}}, start},
+        {"unchanged", {{0, 10, 60, 90}}, start, {{0, 10, 60, 90}}},
         {"moved later, past the controllers",
          {{12, 22, 61, 90}},
          {{5, packMessage(176, 7, 100)}, {12, on(0, 61, 90)}, {15, packMessage(224, 0, 70)}, {20, on(1, 40, 90)},
-          {22, off(0, 61)}, {30, off(1, 40)}}},
+          {22, off(0, 61)}, {30, off(1, 40)}},
+         {{12, 22, 61, 90}}},
         {"overlap shortens the earlier",
          {{0, 10, 60, 90}, {4, 8, 60, 70}},
          {{0, on(0, 60, 90)}, {4, off(0, 60)}, {4, on(0, 60, 70)}, {5, packMessage(176, 7, 100)}, {8, off(0, 60)},
-          {15, packMessage(224, 0, 70)}, {20, on(1, 40, 90)}, {30, off(1, 40)}}},
+          {15, packMessage(224, 0, 70)}, {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 4, 60, 90}, {4, 8, 60, 70}}},
         {"same start: the longer stays",
          {{0, 10, 60, 90}, {0, 4, 60, 70}},
          {{0, on(0, 60, 90)}, {5, packMessage(176, 7, 100)}, {10, off(0, 60)}, {15, packMessage(224, 0, 70)},
-          {20, on(1, 40, 90)}, {30, off(1, 40)}}},
+          {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 10, 60, 90}}},
         {"kept within the roll",
          {{-5, -5, 200, 300}},
          {{0, on(0, 127, 127)}, {1, off(0, 127)}, {5, packMessage(176, 7, 100)}, {15, packMessage(224, 0, 70)},
-          {20, on(1, 40, 90)}, {30, off(1, 40)}}},
+          {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 1, 127, 127}}},
         {"back to back: the end goes first",
          {{0, 10, 60, 90}, {10, 20, 60, 91}},
          {{0, on(0, 60, 90)}, {5, packMessage(176, 7, 100)}, {10, off(0, 60)}, {10, on(0, 60, 91)},
-          {15, packMessage(224, 0, 70)}, {20, off(0, 60)}, {20, on(1, 40, 90)}, {30, off(1, 40)}}},
-        {"all gone", {}, others},
+          {15, packMessage(224, 0, 70)}, {20, off(0, 60)}, {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 10, 60, 90}, {10, 20, 60, 91}}},
+        {"an end goes before a controller of its time",
+         {{0, 5, 60, 90}},
+         {{0, on(0, 60, 90)}, {5, off(0, 60)}, {5, packMessage(176, 7, 100)}, {15, packMessage(224, 0, 70)},
+          {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 5, 60, 90}}},
+        {"given with the later note first",
+         {{16, 18, 62, 90}, {0, 10, 60, 90}},
+         {{0, on(0, 60, 90)}, {5, packMessage(176, 7, 100)}, {10, off(0, 60)}, {15, packMessage(224, 0, 70)},
+          {16, on(0, 62, 90)}, {18, off(0, 62)}, {20, on(1, 40, 90)}, {30, off(1, 40)}},
+         {{0, 10, 60, 90}, {16, 18, 62, 90}}},
+        {"all gone", {}, others, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +159,58 @@
         ASSERT_TRUE(writeNotes(s.events, s.work, 0, notes));
         EXPECT_EQ(s.list(), c.song);
         // What is written reads back as the same notes.
-        EXPECT_EQ(findNotes(s.events, 0).size(), notes.size());
-    }
+        std::vector<NoteSpan> spans;
+        const std::vector<TrackNote> found = findNotes(s.events, 0, &spans);
+        EXPECT_EQ(found.size(), notes.size());
+        EXPECT_EQ(found, c.readBack);
+        expectSpans(s.events, 0, found, spans);
+    }
+}
+
+TEST(WriteNotes, EndsEachNoteAsItEndedBefore)
+{
+    // Track 3 is edited, so its channel has to be put back into both events of a note; track 0
+    // holds a note of the same pitch that stays where it is.
+    Song s({{0, on(3, 60, 90)}, {5, on(0, 60, 50)}, {10, off(3, 60, 33)}, {20, on(3, 62, 70)}, {30, on(3, 62, 0)},
+            {50, off(0, 60, 20)}});
+    std::vector<TrackNote> notes = findNotes(s.events, 3);
+    ASSERT_EQ(notes.size(), 2u);
+    for (TrackNote& note : notes) {
+        note.start += 7;
+        note.end += 7;
+    }
+    ASSERT_TRUE(writeNotes(s.events, s.work, 3, notes));
+    EXPECT_EQ(s.list(), (Events{{5, on(0, 60, 50)}, {7, on(3, 60, 90)}, {17, off(3, 60, 33)}, {27, on(3, 62, 70)},
+                                {37, on(3, 62, 0)}, {50, off(0, 60, 20)}}));
+}
+
+TEST(KeepNotesWhole, KeepsTheSelectionOfNotesThatStartTogether)
+{
+    for (const bool longerSelected : {false, true}) {
+        for (const bool shorterSelected : {false, true}) {
+            SCOPED_TRACE(longerSelected);
+            SCOPED_TRACE(shorterSelected);
+            const TrackNote longer{0, 10, 60, 90, kNoteOff, longerSelected};
+            const TrackNote shorter{0, 4, 60, 70, kNoteOff, shorterSelected};
+            const TrackNote kept{0, 10, 60, 90, kNoteOff, longerSelected || shorterSelected};
+            // The longer one stays whichever of the two comes first.
+            std::vector<TrackNote> notes{longer, shorter};
+            keepNotesWhole(notes);
+            EXPECT_EQ(notes, std::vector<TrackNote>{kept});
+            notes = {shorter, longer};
+            keepNotesWhole(notes);
+            EXPECT_EQ(notes, std::vector<TrackNote>{kept});
+        }
+    }
+}
+
+TEST(KeepNotesWhole, CutsOverlapsOfOnePitchOnly)
+{
+    // The note on 62 sounds together with both notes on 60 and keeps its length.
+    std::vector<TrackNote> notes{{20, 30, 60, 91}, {0, 25, 60, 90}, {4, 40, 62, 70}};
+    const std::vector<TrackNote> whole{{0, 20, 60, 90}, {4, 40, 62, 70}, {20, 30, 60, 91}};
+    keepNotesWhole(notes);
+    EXPECT_EQ(notes, whole);
 }
 
 TEST(NoteAt, FindsTheTopNoteAndItsEnd)
@@ -197,6 +301,11 @@
     ASSERT_TRUE(writeNotes(song, work, 0, notes));
     EXPECT_EQ(song[0], (SongEvent{100, on(0, 64, 80)}));
     EXPECT_EQ(song[1], (SongEvent{100, on(0, 60, 81)}));
+    // Read back, each note of the chord is paired with the end of its own pitch.
+    std::vector<NoteSpan> spans;
+    const std::vector<TrackNote> found = findNotes(song, 0, &spans);
+    EXPECT_EQ(found.size(), 3u);
+    expectSpans(song, 0, found, spans);
 }
 
 } // namespace
